When a settings file has to be rewritten in place because no rename can keep it, a failure part way through, such as a full disk, leaves a mixture of new and old bytes. The save reports an error, yet the old settings are already damaged, although a failed save is documented as leaving the old file untouched. After a reported failure of such a rewrite, the old contents should be put back wherever they could be read beforehand and the disk still accepts them. The result must still name the step that first failed, with its errno. Write-only files must remain savable.

The weak spot is `RewriteInPlace`, the fallback used where no rename can keep the file. It opens the target with `O_WRONLY`, calls `WriteAll` from offset 0, then `ftruncate`, then `Flush`. If any of these steps fails, it saves `errno`, closes the descriptor and returns false. Nothing is undone, so whatever `WriteAll` managed to write before the failure stays in the file.

That contradicts the documented contract of `ReplaceFileAtomically`, which says that on failure the old file is untouched and the result names the step that failed. The header admits that the in-place path is not atomic, and I accept that for a crash or a kill. A failure that the process survives and reports is different, because the code is still running and still holds an open descriptor. It can repair what it did.

A small example shows the damage. Suppose the old file is `baud=9600` plus a newline, 10 bytes, and the new content is `baud=115200` plus a newline, 12 bytes. Suppose also that the disk refuses any byte past offset 10. Today `pwrite` stores the first 10 bytes, the next call fails with `ENOSPC`, and the file now holds `baud=11520`. That is neither the old setting nor the new one, and it still looks like a valid line.

Most of this can be avoided by changing the order of the writes. The bytes beyond the old end are the part that needs new room on most file systems, so I write them first, at offset `oldSize`, and flush them before any old byte is overwritten. If that step fails, the old bytes are all still in place and the repair is only a cut back to `oldSize`. In the example, the two bytes at offset 10 are refused, the file is cut to 10 bytes, and it reads `baud=9600` as before. The result is still `write` with `ENOSPC`.

The flush after the growth is deliberate. Some file systems accept a write and report the lack of space only at `fsync`. Without that early flush, such a failure would arrive after the old bytes had been overwritten. The price is one more `fsync`, paid only when the new content is longer than the old file.

The order alone does not cover a failure while the old bytes are being overwritten, or in the final `ftruncate` or `Flush`. For those cases I need the old bytes in memory, so they are read before the first write. Take the reverse example: the old file is the 12-byte line, the new content is the 10-byte line, and the last `fsync` fails with `EIO`. Today the file keeps the 10 new bytes although the save reports failure. With the copy, the 12 old bytes are written back, the length is set to 12, and the result is still `fsync` with `EIO`.

A backup file on disk is the obvious alternative, and it would help after a crash as well. It does not suit this path, because one reason for being here is a folder that may not be written. Reserving space with `posix_fallocate` is another option, but it would cover only the growth, and it would bypass the `Sys()` table through which tests inject failures. Writing the growth through `WriteAll` gives the same early warning and stays testable.

Reading the old contents must not become a new condition for saving. A file with write but no read permission can be rewritten today, and that has to continue. So the copy is read through a second, read-only descriptor, and if the open or the read fails, or the file turns out shorter than expected, there is simply no copy and the rewrite proceeds. Switching the existing open to `O_RDWR` would be shorter, but it would refuse exactly those files.

Without a copy, the repair has to be careful. If only the growth failed, cutting back to `oldSize` is always right. If old bytes may already be overwritten, setting the old length would be wrong, because a file that had just been shortened would be padded with zeros. In that case the file stays as the failure left it, which is no worse than today. With a copy, I write the bytes back first and set the length afterwards, so a refused write-back does not lead to zero padding either.

The repair brings its own risk for error reporting. `Failed` stores the call name in `t_failedCall`, and the repair uses `WriteAll` and `Flush`, both of which call `Failed`. Saving `errno` by hand, as the present code does, would no longer be enough: a failing `fsync` during the repair could replace the `write` that started it all. I want the call and the `errno` kept together, so a small scope object records both and puts them back when it is destroyed.

Two other clean-ups follow the same pattern by hand: the `unlink` after a failed `rename`, and `dropTemporary`. I move both to the same object, so that there is one way to carry a failure through a clean-up after it. Their results do not change. In the rename case, `Failed("rename")` now comes before the object is created, so the recorded call is the right one, and `errno` is still the one that `rename` left because `Failed` does not touch it.

The remaining adjustments are small. `WriteAll` takes a starting offset that defaults to 0, so the calls that write from the start read as they do now. `RewriteInPlace` needs the old size, which the caller already has in `old.st_size`. That call is reached only after the check that the file exists, so the value is meaningful there. Once all new bytes are in place, `ftruncate` still runs on every rewrite, including one of equal length, and its failure is still reported by name.

Some limits remain. A crash or a kill during the rewrite can still leave a mixture, and the repair itself may fail if the disk refuses the old bytes as well. The copy costs memory equal to the old file, which is probably small for settings. Callers do not have to change, since the signature and the result of `ReplaceFileAtomically` stay as they are; the window-placement code, for one, passes that result straight on.

Tests should force the in-place path and replace entries in the `Sys()` table. One test should refuse `pwrite` past the old end and expect the old 10 bytes with `write` and `ENOSPC`. A second should fail the final `fsync` after a shortening rewrite and expect all 12 old bytes, with `fsync` as the reported call. A third should let a head write fail once after a short write and check that the copy comes back. A write-only file should still save successfully, provided the test does not run as the superuser, who could read it anyway.

@@ -54,8 +54,24 @@
     return false;
 }
 
-bool WriteAll(int fd, std::string_view content) {
-    off_t at = 0;
+// Keeps a failure's call and errno through the clean-up that follows it, whose own calls may
+// fail too: both are put back when the object goes.
+class KeptFailure {
+  public:
+    KeptFailure() : m_call(t_failedCall), m_errno(errno) {}
+    ~KeptFailure() {
+        t_failedCall = m_call;
+        errno = m_errno;
+    }
+    KeptFailure(const KeptFailure&) = delete;
+    KeptFailure& operator=(const KeptFailure&) = delete;
+
+  private:
+    const char* m_call;
+    int m_errno;
+};
+
+bool WriteAll(int fd, std::string_view content, off_t at = 0) {
     while (!content.empty()) {
         const ssize_t n =
             RetryOnEintr([&] { return Sys().pwrite(fd, content.data(), content.size(), at); });
@@ -113,10 +129,9 @@
         }
     }
     if (Sys().rename(temp.c_str(), target.c_str()) != 0) {
-        const int err = errno;
+        Failed("rename");
+        const KeptFailure kept;
         unlink(temp.c_str());
-        errno = err;
-        Failed("rename");
         return Outcome::Failed;
     }
     return Outcome::Done;
@@ -159,12 +174,11 @@
         pending.emplace(*named);
     }
     auto dropTemporary = [&] {
-        const int err = errno;
+        const KeptFailure kept;
         temporary.Reset();
         if (named) {
             unlink(named->c_str());
         }
-        errno = err;
     };
     if (!KeepOwnerAndMode(fd, old)) {
         dropTemporary();
@@ -184,21 +198,72 @@
     return renamed;
 }
 
+// The old bytes of `path`, to put back should a rewrite in place fail. Nothing when they cannot
+// be read (a file may be writable only) or are fewer than `size`.
+std::optional<std::string> CopyOf(const std::string& path, std::size_t size) {
+    const UniqueFd fd(Sys().open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW, 0));
+    if (!fd) {
+        return std::nullopt;
+    }
+    std::string bytes(size, '\0');
+    std::size_t have = 0;
+    while (have < size) {
+        const ssize_t n = RetryOnEintr(
+            [&] { return Sys().read(fd.Get(), bytes.data() + have, size - have); });
+        if (n <= 0) {
+            return std::nullopt;
+        }
+        have += static_cast<std::size_t>(n);
+    }
+    return bytes;
+}
+
+// Writes what `content` has beyond the old end and flushes it. On most file systems only this
+// part needs new room, so a full disk shows here, while the old bytes are still in place.
+bool WriteGrowth(int fd, std::string_view content, std::size_t oldSize) {
+    if (content.size() <= oldSize) {
+        return true;
+    }
+    return WriteAll(fd, content.substr(oldSize), static_cast<off_t>(oldSize)) && Flush(fd);
+}
+
+// Writes the start of `content` over the old bytes, cuts off what is left of them and flushes.
+bool WriteOverOld(int fd, std::string_view content, std::size_t oldSize) {
+    return WriteAll(fd, content.substr(0, oldSize)) &&
+           (Sys().ftruncate(fd, static_cast<off_t>(content.size())) == 0 ||
+            Failed("ftruncate")) &&
+           Flush(fd);
+}
+
+// Undoes a rewrite that failed. Growth alone is cut off again; old bytes that may have been
+// overwritten come back from `copy`, and without one the file stays as the failure left it
+// (the old length alone could pad it with zeros).
+void PutBack(int fd, const std::optional<std::string>& copy, std::size_t oldSize,
+             bool overwritten) {
+    if (overwritten && !(copy && WriteAll(fd, *copy))) {
+        return;
+    }
+    Sys().ftruncate(fd, static_cast<off_t>(oldSize));
+    Flush(fd);
+}
+
 // The fallback where no rename can keep the file: the bytes written over the old ones, the rest
-// cut off, flushed.
-bool RewriteInPlace(const std::string& target, std::string_view content) {
+// cut off, flushed. When a step fails the old bytes are put back, as far as they could be read
+// before and the disk still takes them.
+bool RewriteInPlace(const std::string& target, std::string_view content, std::size_t oldSize) {
     UniqueFd file(Sys().open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW, 0));
     if (!file) {
         return Failed("open");
     }
     const int fd = file.Get();
-    const bool ok =
-        WriteAll(fd, content) &&
-        (Sys().ftruncate(fd, static_cast<off_t>(content.size())) == 0 || Failed("ftruncate")) &&
-        Flush(fd);
-    const int err = errno;
+    const std::optional<std::string> copy = CopyOf(target, oldSize);
+    const bool grown = WriteGrowth(fd, content, oldSize);
+    const bool ok = grown && WriteOverOld(fd, content, oldSize);
+    const KeptFailure kept;
+    if (!ok) {
+        PutBack(fd, copy, oldSize, grown);
+    }
     file.Reset();
-    errno = err;
     return ok;
 }
 
@@ -235,7 +300,8 @@
         if (!exists) {
             return SysResult::FromErrno("access", EPERM);
         }
-        outcome = RewriteInPlace(target, content) ? Outcome::Done : Outcome::Failed;
+        const auto oldSize = static_cast<std::size_t>(old.st_size);
+        outcome = RewriteInPlace(target, content, oldSize) ? Outcome::Done : Outcome::Failed;
     }
     return outcome == Outcome::Done ? SysResult{} : SysResult::FromErrno(t_failedCall, errno);
 }
